The desktop test of the installed program takes one picture for the help page and the AppStream metainfo: the clock with its menu open. That menu is the only view of the program a reader gets from it. Please also have the test save a picture of the clock alone in its corner, and one of the warning box that comes up for zero minutes, both over the same plain desktop. The box must have drawn its contents before it is pictured, so that a blank one is not published. The existing menu picture should keep its name and framing.

The test that starts the installed program already does what a picture needs. It paints the root window with 0x3c6e91, opens the menu, captures an area of the screen, saves it as a PPM file, converts that to PNG and removes the PPM file. All of this is written inline for one result, `dorvane-menu.png`. The second test brings up the warning for zero minutes and dismisses it with Return without picturing it, although the box is on the screen at that moment.

Both wanted pictures therefore belong to states that these tests already reach. I add no new program start: the clock alone is pictured just before the menu opens, and the warning is pictured just before Return is sent. A separate test for pictures would have to unpack the package and start a session again only to return to the same two states, so I prefer to use the existing ones.

The inline code cannot simply be repeated three times, because the colour, the margin and the conversion would soon differ between the pictures. I move it into the fixture as `PaintPlainDesktop`, `WithMargin` and `SavePicture`. The first paints the root window as today, the second works out an area around a window, and the third captures an area and writes it under a given name in `DORVANE_SCREENSHOTS`. The 24 pixels that stand in the present expression twice become `kPictureMargin`.

The framing needs care at the screen's edges. The present code limits only the left and top edges with `std::max(0, ...)`, because the menu picture ends exactly at the clock's right and bottom edges. A picture of one window wants desktop on all four sides, and the clock sits in a corner, so adding 24 pixels to the right and below can reach past the screen. A capture outside the root window is an X error, so `WithMargin` also limits the right and bottom edges to `ScreenWidth()` and `ScreenHeight()`.

Take a screen of 1280 × 1024 and suppose the clock is 100 × 40 at (1180, 984). Without the limit, the area would run to x = 1304 and y = 1048. With it, the area starts at (1156, 960) and is 124 × 64, which ends exactly at the screen's corner. The margin is then there on the left and above only, which is right for a clock in the corner.

The menu picture must not change. Suppose the menu opens at (1000, 600) beside that same clock. The present lines give left = 976 and top = 576, and a shot of 304 × 448. The new lines take the position from `WithMargin(*menu)`, which is also (976, 576), and still measure the width and height to the clock's right and bottom edges, so the shot is again 304 × 448. A menu closer than 24 pixels to the left edge gives left = 0 both ways. The file name stays `dorvane-menu.png` too.

The warning box has a timing problem that the clock does not have. By the time the clock is pictured, the test has seen its red text and waited for a tick, so it has certainly drawn. For the box, the test knows only that a managed window titled Dorvane exists, and a toolkit may well map a window before it paints it. A capture at once could publish an empty rectangle without any check failing. So I add `Drawn`, which looks at the window's own pixels through `CaptureWindow` and asks `Image::Shape` whether any of them differs clearly from the pixel at (0, 0). `WaitFor` polls this, so no fixed sleep is needed.

`CaptureWindow` gives nothing while a window is hidden. I take that to mean probably an image without pixels, so `Drawn` returns false for a zero width or height before it reads `At(0, 0)`. Otherwise the first poll could read outside the pixel vector. A uniformly coloured window also counts as not drawn, which is the blank case I want to wait out. I use the corner pixel and no fixed colour because the box's background probably depends on the theme.

For the box, the area comes from `Geometry`, which probably describes the client's window and not the window manager's frame. The margin of 24 pixels should then take in most or all of an ordinary title bar, and that is welcome, since the title is what this test is about. I do not look up the frame's exact extents, because a picture with a little more or less desktop above it serves just as well.

The order within each test matters. The clock is captured before `OpenMenu`, so no menu can lie over it. The warning is captured before `XK_Return`, and the checks that the box goes away and that the clock then shows stay as they are. Painting the root window sends no input, so the key should still reach the box. The colour behind the pictures relies on the root window being visible, just as it does for the menu picture today. Under a compositor that draws its own background, the result may look different, but no check depends on that colour.

What the tests should pin down is that each picture is really produced and that the box is not blank. `SavePicture` keeps the check that `convert` ends with 0, now for all three pictures, and adds the command to the failure message, since a bare status no longer tells which picture failed. `EXPECT_TRUE` on the wait for `Drawn` covers the box. I do not compare pixels with a stored picture, because fonts and themes differ between machines. The opening comment speaks of a single picture, so it has to name the three. The helpers use `std::string` and `std::vector` directly, so I include those headers too.

@@ -1,7 +1,7 @@
 // The Debian package's contents, unpacked into a temporary root as dpkg would install them, run
 // in a real X session: the installed program starts, shows the clock, and Help opens the
-// installed help page. The picture of the clock and its menu for the help page and the AppStream
-// metainfo is taken here too.
+// installed help page. The pictures for the help page and the AppStream metainfo are taken here
+// too: the clock alone, the clock with its menu, and the warning for zero minutes.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib defines macros (None, Bool) that its names would clash with.
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClockDriver.h"
 #include "XSession.h"
@@ -55,6 +57,42 @@
   }
   fs::path Record() const { return root / "opened.txt"; }
 
+  // How much of the desktop a picture shows around a window.
+  static constexpr int kPictureMargin = 24;
+
+  // A plain desktop behind what the pictures show.
+  void PaintPlainDesktop() const {
+    Display* display = session->Dpy();
+    XSetWindowBackground(display, DefaultRootWindow(display), 0x3c6e91);
+    XClearWindow(display, DefaultRootWindow(display));
+    XSync(display, False);
+  }
+  // The window's place with the margin around it, as far as the screen goes.
+  Rect WithMargin(::Window window) const {
+    const Rect w = session->Geometry(window);
+    const int left = std::max(0, w.x - kPictureMargin), top = std::max(0, w.y - kPictureMargin);
+    const int right = std::min(session->ScreenWidth(), w.x + w.width + kPictureMargin);
+    const int bottom = std::min(session->ScreenHeight(), w.y + w.height + kPictureMargin);
+    return {left, top, right - left, bottom - top};
+  }
+  // Whether the window shows more than one plain colour: it may be mapped before it is painted.
+  bool Drawn(::Window window) const {
+    const Image image = session->CaptureWindow(window);
+    if (image.Width() == 0 || image.Height() == 0) return false;
+    const std::vector<bool> shape = image.Shape(image.At(0, 0));
+    return std::find(shape.begin(), shape.end(), true) != shape.end();
+  }
+  // Saves what the screen shows there as a PNG file of this name among the screenshots.
+  void SavePicture(const Rect& shot, const std::string& name) const {
+    fs::create_directories(DORVANE_SCREENSHOTS);
+    const std::string base = DORVANE_SCREENSHOTS "/" + name;
+    const std::string ppm = base + ".ppm";
+    session->Capture(shot).SavePpm(ppm);
+    const std::string convert = "convert '" + ppm + "' '" + base + ".png'";
+    EXPECT_EQ(std::system(convert.c_str()), 0) << convert;
+    fs::remove(ppm);
+  }
+
   fs::path root;
   std::unique_ptr<XSession> session;
   std::unique_ptr<ClockDriver> driver;
@@ -68,23 +106,15 @@
   EXPECT_TRUE(driver->WaitUntilShows(*clock, kClockRed)) << "counting the overrun from 0:1";
   EXPECT_TRUE(driver->WaitForTick(*clock));
 
-  // The clock in the corner with its menu open, over a plain desktop, for the help page.
-  Display* display = session->Dpy();
-  XSetWindowBackground(display, DefaultRootWindow(display), 0x3c6e91);
-  XClearWindow(display, DefaultRootWindow(display));
-  XSync(display, False);
+  // The clock in the corner over a plain desktop, alone and then with its menu open.
+  PaintPlainDesktop();
+  SavePicture(WithMargin(*clock), "dorvane-clock");
   const auto menu = driver->OpenMenu(*clock);
   ASSERT_TRUE(menu);
-  const Rect m = session->Geometry(*menu);
+  // From the menu's margin to the clock's far corner.
+  const Rect m = WithMargin(*menu);
   const Rect c = session->Geometry(*clock);
-  const int left = std::max(0, m.x - 24), top = std::max(0, m.y - 24);
-  const Rect shot{left, top, c.x + c.width - left, c.y + c.height - top};
-  fs::create_directories(DORVANE_SCREENSHOTS);
-  const std::string ppm = DORVANE_SCREENSHOTS "/dorvane-menu.ppm";
-  session->Capture(shot).SavePpm(ppm);
-  const std::string png = "convert '" + ppm + "' '" DORVANE_SCREENSHOTS "/dorvane-menu.png'";
-  EXPECT_EQ(std::system(png.c_str()), 0);
-  fs::remove(ppm);
+  SavePicture({m.x, m.y, c.x + c.width - m.x, c.y + c.height - m.y}, "dorvane-menu");
 
   driver->ChooseRow(*menu, kHelpRow);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(Record()); }));
@@ -104,6 +134,9 @@
   // The warning for zero minutes comes first, then the clock.
   const auto warning = driver->WaitForWindowNamed("Dorvane");
   ASSERT_TRUE(warning) << "no box titled Dorvane";
+  EXPECT_TRUE(WaitFor([&] { return Drawn(*warning); })) << "the box stays blank";
+  PaintPlainDesktop();
+  SavePicture(WithMargin(*warning), "dorvane-warning");
   session->Key(XK_Return);
   EXPECT_TRUE(WaitFor([&] { return !session->Viewable(*warning); }));
   EXPECT_TRUE(driver->WaitForClock());
